When a ghost chases the walking quarry in these tests, the only thing kept from the run is the closest distance reached. If the ghost misses its catch, nobody can tell whether it got stuck, took a long way round or nearly made it. HH_GHOST_SHOTS=<folder> already writes the rendered views for a person to look at. With the same setting, both chase tests should also leave a frame-by-frame record of the chase in that folder as CSV, one file per test. Without the setting nothing is written, and what the tests check stays the same.

Both chase loops work the same way. Each frame moves the quarry along its route, steps the engine, and folds the distance between quarry and ghost into `closest` with `std::min`. The loop ends early once `closest` is at most `ghost->distanceToAttack`. Apart from the unseen test's count of pose writes and its worst torso drift, everything else about the frame is thrown away, so after the loop the chase has been reduced to one number.

That number suits a pass or fail decision, but it explains little. Suppose the distance goes 5, 4, 6 and then 8 metres over four frames. `closest` ends at 4, and nothing says that this happened in the second frame or that the ghost then fell behind. A ghost waiting at a door and a ghost walking steadily but too slowly can give the same minimum. Telling them apart today means adding temporary prints and running the test again.

The file comment already offers a way to look at results by hand: HH_GHOST_SHOTS names a folder that receives the views as PNG. The chases belong under the same switch, because the purpose is the same and a second environment variable would be one more thing to remember. Anyone who sets it already expects files in that folder. The only difference they notice is two more of them, `ghost_chase.csv` and `ghost_chase_unseen.csv`.

I choose CSV over a drawn plan. A chase is a series of numbers over time, and a table can be plotted or searched for the frame where the distance stops shrinking. The chase fixture is built on headless physics, so a format that needs only `std::ofstream` also keeps the renderer out of these tests. Printing each row to the test output would be simpler, but the loops are bounded by 50 * 20 frames. Up to a thousand rows per test would bury the real messages.

Each row holds the frame number, the index of the route corner the quarry is heading for, the x and z of quarry and ghost, and their distance. It also holds three values that help explain a bad chase. `remainingDistance()` and `pathPending()` come from the ghost's agent, which searches for paths only at intervals when its quarry keeps moving, so a pending search is worth seeing next to a standstill. `poseWritten()` comes from the animator, and it matters most in the unseen test, which already counts those writes.

The recording lives in a small class, `ChaseTrack`, so that the two loops share the column order and the file handling. Its `Add` returns the distance it computed, and the loops pass that value to `std::min`. I prefer this to computing the distance once for the check and again for the file, because the recorded value and the judged value then cannot drift apart. `Add` must therefore compute the distance whether or not a file is open.

Take a quarry at (5, 0.05, 8) and a ghost at (2, 0, 4) in the first frame, with `next` at 1. The present line computes a distance of about 5.00025, and `closest` drops from 1e9 to that value. With the new code `closest` gets the same value. If HH_GHOST_SHOTS is set to `/tmp/shots`, the file `/tmp/shots/ghost_chase.csv` also gets a row that begins 0,1,5,8,2,4,5.00025. The distance includes height, so it can be slightly larger than the plan coordinates alone suggest, and the comment on the class should say so.

Without the variable the constructor returns before it opens anything, and `Add` skips the output because the stream is not open. If the folder does not exist, `open` fails, the header goes to a failed stream and has no effect, and no rows follow. I do not turn that into a test failure, because the record is an aid to the reader and says nothing about the ghost. Whoever asked for the file will notice that it is absent.

A chase that goes wrong is when the file matters most, so it must survive an early exit. The stream is a member of a local object, so it is flushed and closed when the test function returns, including a return from a failed `ASSERT_` macro. Both loops call `Add` after `Step()` and before the test for the catch, so the frame of the catch is the last row. In the unseen test the position of `Add` after the drift calculation makes no difference, since nothing moves in between.

No new check is needed, because the record only reads state through getters and the loop conditions stay as they are. What has to hold is that both tests reach the same verdict with and without the variable, and running each of them both ways confirms it. The file comment has to mention the CSV output too, because it is where the variable is explained.

@@ -1,6 +1,7 @@
 // The ghosts set-up in the generated house: each ghost stands on the mesh at its post and its
 // agent reaches the hall once the doors are open; and, offscreen, a ghost stands out pale and
-// bluish in the dark dining room (HH_GHOST_SHOTS=<folder> writes the views as PNG).
+// bluish in the dark dining room. HH_GHOST_SHOTS=<folder> writes the views as PNG and the
+// chases, frame by frame, as CSV.
 #include "game/ghosts/GhostController.h"
 #include "platform/animation/Animator.h"
 #include "platform/physics/Collider.h"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -64,6 +67,46 @@
         quarry->setPosition(at + Math::Normalize(to - at) * step);
     }
 }
+
+// The track of a chase, one row a frame: the route corner the quarry makes for, where quarry and
+// ghost stand on the floor plan, their distance (height included), and what the ghost's agent and
+// animator were doing. Metres. Written to <folder>/<name>.csv when HH_GHOST_SHOTS=<folder> is
+// set, else nowhere.
+class ChaseTrack {
+public:
+    explicit ChaseTrack(const std::string& name)
+    {
+        const char* shots = std::getenv("HH_GHOST_SHOTS");
+        if (!shots)
+            return;
+        m_File.open(std::string(shots) + "/" + name + ".csv");
+        m_File << "frame,corner,quarry_x,quarry_z,ghost_x,ghost_z,distance,"
+                  "remaining,path_pending,pose_written\n";
+    }
+
+    // Adds the frame just stepped; returns the distance between quarry and ghost in it, so the
+    // catch is judged by the very number the file shows.
+    float Add(const Transform* quarry, GhostController* ghost, size_t corner)
+    {
+        const Vector3 prey = quarry->position();
+        const Vector3 hunter = ghost->transform()->position();
+        const float distance = Math::Magnitude(prey - hunter);
+        if (m_File.is_open()) {
+            const Animator* animator = ghost->animator.get();
+            const bool posed = animator && animator->poseWritten();
+            m_File << m_Frame << ',' << corner << ',' << prey.x << ',' << prey.z << ','
+                   << hunter.x << ',' << hunter.z << ',' << distance << ','
+                   << ghost->agent->remainingDistance() << ','
+                   << ghost->agent->pathPending() << ',' << posed << '\n';
+        }
+        ++m_Frame;
+        return distance;
+    }
+
+private:
+    std::ofstream m_File; // closed with the track, however the test ends
+    int m_Frame = 0;
+};
 
 TEST_F(GhostsInHouse, EachGhostStandsAtItsPostAndCanReachTheHall)
 {
@@ -112,10 +155,11 @@
     const float speed = 2.5f; // m/s, a player walking forward
     size_t next = 1;
     float closest = 1e9f;
+    ChaseTrack track("ghost_chase");
     for (int frame = 0; frame < 50 * 20 && next < route.corners.size(); ++frame) {
         WalkAFrame(quarry->transform(), route, next, speed);
         Step();
-        closest = std::min(closest, Math::Magnitude(quarry->transform()->position() - ghost->transform()->position()));
+        closest = std::min(closest, track.Add(quarry->transform(), ghost, next));
         if (closest <= ghost->distanceToAttack)
             break;
     }
@@ -155,6 +199,7 @@
     quarry->transform()->setPosition(route.corners[0]);
     ghost->target = quarry->transform();
     size_t next = 1;
+    ChaseTrack track("ghost_chase_unseen");
     int frames = 0, writes = 0;
     float closest = 1e9f, worstDrift = 0.f;
     for (; frames < 50 * 20 && next < route.corners.size(); ++frames) {
@@ -165,7 +210,7 @@
         torso->GetBounds(lo, hi);
         const Vector3 mid = (lo + hi) * 0.5f - ghost->transform()->position();
         worstDrift = std::max(worstDrift, std::sqrt(mid.x * mid.x + mid.z * mid.z));
-        closest = std::min(closest, Math::Magnitude(quarry->transform()->position() - ghost->transform()->position()));
+        closest = std::min(closest, track.Add(quarry->transform(), ghost, next));
         if (closest <= ghost->distanceToAttack)
             break;
     }
